The library entry tests are weaker than they look. The thread cases read only the thread counter, so an attach or detach that also moves the process counter goes unnoticed. The unknown reason is tried only while both counters are 0, where a wrong decrement cannot show. No case has two attached threads alive at the same time. Please make every check of the attachment counters cover both of them, try the unknown reason with non-zero counters as well, and cover overlapping threads. Keep all existing checks, and make failures show both counts readably.

The library entry keeps two counters, `process_attachments` and `thread_attachments`, and these tests exist to pin down how they move. Only the load test, the table of reasons and the first check in the forked child look at both. The tests that use real threads read `Engine().thread_attachments` and nothing else, so half of the state under test is ignored exactly where the attach comes from the library and not from a direct call to `DllMain`.

A concrete fault shows the gap. Suppose a worker's first export call raised the process counter along with the thread counter. Inside the worker the counters would then be 2 processes and 1 thread. The present check, `EXPECT_EQ(during, 1)`, compares only the thread count and passes. If the same reading holds both counts, it is compared as 2 and 1 against 1 and 1, and the test fails at the first place where the error is visible.

I could add a second `EXPECT_EQ` on `process_attachments` beside each existing one. That would work, but each reading taken inside a worker would need a second variable, and the next person to add a case could easily forget the second line. The counters belong together, so I prefer a small `Attachments` struct with both values and one function, `Attached()`, that reads them. A check then covers both counters by its form.

The struct needs equality and a readable failure message. A defaulted `operator==` is enough, and the language level allows it, because `frame/library_entry.h` already uses `constinit`, which is also C++20. It also gives `!=` for the checks in the forked child. GoogleTest finds a `PrintTo` overload through the type's namespace, so a mismatch prints the process and thread counts and not the bytes of the struct.

A few states come up again and again, so I name them: `kAsLoaded` is one process and no threads, `kOneThread` and `kTwoThreads` add workers, and `kUnread` holds -1 in both fields for a reading that has not been taken. Named constants also avoid a macro problem, because a braced initialiser with a comma inside `EXPECT_EQ` would be split into two macro arguments unless it had its own parentheses.

The expected process count is 1 in all the thread cases. Loading the library attaches the process once, which the first test checks, and the table of reasons ends with a process attach that leaves 1 process and 0 threads. The thread tests therefore start from the same state whether they run after the table or in a process of their own.

The table test says in a comment that it starts from one process and no threads, but it does not check this. If an earlier case left a different state, the early steps would fail one after another with misleading messages. An `ASSERT_EQ` against `kAsLoaded` before the loop turns that into one clear failure. An assertion that returns early is harmless here, since no thread is running and nothing has to be released.

Reason 7 has a subtler weakness. The table reaches it only after both counters have come down to 0, and the same table shows that a detach at 0 leaves the counter at 0. If an unknown reason were treated as a detach, the result at that step would still be 0 and 0, and the check would pass. I keep that step and add another one right after the second process attach, when the counters stand at 2 and 2. A reason wrongly handled as a thread detach would give 2 and 1 there, and one handled as an attach would raise one of the counters to 3. The header defines reasons 0 to 3 only, and the existing comment already states that 7 changes nothing, so the new step asks for no new behaviour.

The order of the other steps stays as it is. Because reason 7 must leave 2 and 2 in place, the thread detach that follows still expects 2 and 1. The remark about the third process detach also stays true: the process detaches still give 1, 0 and 0, and the final attach still gives 1, which shows that no hidden debt was kept.

The missing scenario is two attached threads alive together. The present test runs an attached worker to its end and only then starts a thread that makes no call. If the library remembered "a worker is attached" in one flag for the whole process and not per thread, a lone worker would still read 1 and leave 0 behind. With two overlapping workers, that mistake would give the second one a reading of 1 process and 1 thread where 1 and 2 are required.

The new case therefore keeps the first worker alive while a second one attaches and ends. The expected readings are 1 and 1 in the first worker, 1 and 2 in the second, 1 and 1 once the second has been joined, and 1 and 0 once the first has been released and joined. The third reading matters most, since it shows that a thread's end detaches that thread alone and leaves the other one counted.

The counters are plain integers, so the test must not read them while another thread may be changing them. A promise carries the first worker's reading to the main thread, and the second worker starts only after that value has arrived. The second reading is used only after `join`. The first worker meanwhile waits on a future and touches nothing. I take that future from its promise before the worker starts, so that the two threads never use the promise object at the same moment. These checks have to be `EXPECT_EQ`, because an assertion that left the function while the first worker was still joinable would end the whole test program.

The late call after a detach stores its reading in a global, because the key's destructor is a captureless lambda. That global is a `std::atomic<int32_t>` today. It can become a plain `Attachments`, since the test reads it only after `worker.join()`, which orders the write before the read. This avoids an atomic over an eight-byte struct, which some 32-bit targets may only support through an extra library. The expected reading there is 1 and 1, where a thread count of 0 would still mean that the call ran without attaching again.

In the fork cases the child reports through its exit status, so `Attached() != kAsLoaded` fits the existing numbering. The child forked from a worker gains the process count, which the header promises with its new process attach in every forked child. That test also relies on the worker being counted before the fork, since otherwise there would be no inherited count for the child to discard. I record the reading just before the fork and expect `kOneThread`, so the case cannot pass without testing anything. All of this stays inside the tests and asks nothing new of the library.

@@ -2,8 +2,9 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
-#include <atomic>
 #include <cstring>
+#include <future>
+#include <ostream>
 #include <thread>
 
 #include "frame/engine_state.h"
@@ -18,69 +19,114 @@
 // Serves as a handler that is not null, so the forked child can be checked for having dropped it.
 int32_t SomeHandler(int32_t, int32_t, uint32_t) { return 1; }
 
+// Both attachment counters in one value, so that a count that goes to the wrong one is seen.
+struct Attachments {
+  int32_t processes;
+  int32_t threads;
+  bool operator==(const Attachments&) const = default;
+};
+
+// The test framework calls this to show a value in a failed check.
+void PrintTo(const Attachments& a, std::ostream* os) {
+  *os << "processes " << a.processes << ", threads " << a.threads;
+}
+
+constexpr Attachments kUnread{-1, -1};  // no reading taken yet
+constexpr Attachments kAsLoaded{1, 0};
+constexpr Attachments kOneThread{1, 1};
+constexpr Attachments kTwoThreads{1, 2};
+
+Attachments Attached() { return {Engine().process_attachments, Engine().thread_attachments}; }
+
 TEST(LibraryEntry, ProcessAttachAtLoadSetsTheMessageModule) {
   // Read before any call into the library, so these values are what loading alone has set up.
   const EngineState& e = Engine();
-  EXPECT_EQ(e.process_attachments, 1);
-  EXPECT_EQ(e.thread_attachments, 0);
+  EXPECT_EQ(Attached(), kAsLoaded);
   EXPECT_STREQ(e.message_module, "ZAVOZI95");
   EXPECT_EQ(e.messages_by_name, 1);
   EXPECT_EQ(e.defaults_done, 0) << "attach puts no option in place";
 }
 
 TEST(LibraryEntry, CountersFollowTheReasonsAndNeverGoBelowZero) {
-  const EngineState& e = Engine();
   struct Step {
     uint32_t reason;
-    int32_t processes;
-    int32_t threads;
+    Attachments after;
   };
   // The steps build on each other, starting from one process and no threads. The third process
   // detach finds the counter at 0 and leaves it there, and the last attach then gives 1, which
   // shows that no hidden debt was kept. Reason 7 is unknown: it changes nothing and still returns
-  // 1.
+  // 1. It comes once with both counters above 0, where a wrong detach would show, and once at 0.
   const Step steps[] = {
-      {kThreadAttach, 1, 1},  {kThreadAttach, 1, 2},  {kProcessAttach, 2, 2}, {kThreadDetach, 2, 1},
-      {kProcessDetach, 1, 1}, {kProcessDetach, 0, 1}, {kProcessDetach, 0, 1}, {kThreadDetach, 0, 0},
-      {kThreadDetach, 0, 0},  {7, 0, 0},              {kProcessAttach, 1, 0},
+      {kThreadAttach, {1, 1}},  {kThreadAttach, {1, 2}},  {kProcessAttach, {2, 2}},
+      {7, {2, 2}},              {kThreadDetach, {2, 1}},  {kProcessDetach, {1, 1}},
+      {kProcessDetach, {0, 1}}, {kProcessDetach, {0, 1}}, {kThreadDetach, {0, 0}},
+      {kThreadDetach, {0, 0}},  {7, {0, 0}},              {kProcessAttach, {1, 0}},
   };
+  ASSERT_EQ(Attached(), kAsLoaded) << "the steps count from here";
   for (const Step& s : steps) {
     EXPECT_EQ(DllMain(nullptr, s.reason, nullptr), 1) << "reason " << s.reason;
-    EXPECT_EQ(e.process_attachments, s.processes) << "after reason " << s.reason;
-    EXPECT_EQ(e.thread_attachments, s.threads) << "after reason " << s.reason;
+    EXPECT_EQ(Attached(), s.after) << "after reason " << s.reason;
   }
 }
 
 TEST(LibraryEntry, AnotherThreadAttachesOnItsFirstCallAndDetachesAtItsEnd) {
-  int32_t during = -1;
-  int32_t after_second_call = -1;
+  Attachments during = kUnread;
+  Attachments after_second_call = kUnread;
   // The counts are taken inside the worker, because its detach has already lowered them by the
   // time join returns.
   std::thread worker([&] {
     ZORVersion();
-    during = Engine().thread_attachments;
+    during = Attached();
     // A different function is used for the second call, to show that attaching depends on the
     // thread and not on the function called.
     ZORSetMessageByName(1);
-    after_second_call = Engine().thread_attachments;
+    after_second_call = Attached();
   });
   worker.join();
-  EXPECT_EQ(during, 1);
-  EXPECT_EQ(after_second_call, 1) << "a thread attaches once";
-  EXPECT_EQ(Engine().thread_attachments, 0);
+  EXPECT_EQ(during, kOneThread);
+  EXPECT_EQ(after_second_call, kOneThread) << "a thread attaches once";
+  EXPECT_EQ(Attached(), kAsLoaded);
 
   std::thread idle([] {});
   idle.join();
-  EXPECT_EQ(Engine().thread_attachments, 0) << "a thread that calls nothing never attaches";
+  EXPECT_EQ(Attached(), kAsLoaded) << "a thread that calls nothing never attaches";
 
   ZORVersion();
-  EXPECT_EQ(Engine().thread_attachments, 0) << "the loading thread is attached by the process attach";
+  EXPECT_EQ(Attached(), kAsLoaded) << "the loading thread is attached by the process attach";
+}
+
+TEST(LibraryEntry, ThreadsAliveTogetherAreEachCountedUntilTheirOwnEnd) {
+  std::promise<Attachments> first_reading;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  // The first worker stays alive until it is released, so the second attaches beside it.
+  std::thread first([&] {
+    ZORVersion();
+    first_reading.set_value(Attached());
+    released.wait();
+  });
+  // No ASSERT from here on: returning with a worker not yet joined would end the test program.
+  EXPECT_EQ(first_reading.get_future().get(), kOneThread);
+
+  Attachments beside_first = kUnread;
+  std::thread second([&] {
+    ZORVersion();
+    beside_first = Attached();
+  });
+  second.join();
+  EXPECT_EQ(beside_first, kTwoThreads);
+  EXPECT_EQ(Attached(), kOneThread) << "the second thread's end detaches that thread alone";
+
+  release.set_value();
+  first.join();
+  EXPECT_EQ(Attached(), kAsLoaded);
 }
 
 // A thread's end detaches it; a call made after that, from a destructor of
 // the thread's own data that runs later, attaches it again rather than
 // running as an attached thread that nobody counts.
-std::atomic<int32_t> g_attachments_in_late_call{-1};
+// Read only after the join of the thread that writes it.
+Attachments g_attachments_in_late_call = kUnread;
 
 TEST(LibraryEntry, AThreadThatCallsAgainAfterItsDetachAttachesAgain) {
   const int32_t heap = ZORCreateHeap(4096, 0);  // the arena is mapped: the thread's attach is then complete
@@ -88,7 +134,7 @@
   pthread_key_t late;  // made after the library's own key: its destructor runs after the detach
   ASSERT_EQ(pthread_key_create(&late, [](void*) {
               ZORVersion();
-              g_attachments_in_late_call = Engine().thread_attachments;
+              g_attachments_in_late_call = Attached();
             }),
             0);
   std::thread worker([&] {
@@ -100,9 +146,9 @@
     pthread_setspecific(late, &late);
   });
   worker.join();
-  // The late call saw itself counted: 0 would mean that it ran without attaching again.
-  EXPECT_EQ(g_attachments_in_late_call.load(), 1);
-  EXPECT_EQ(Engine().thread_attachments, 0) << "and it detaches again";
+  // The late call saw itself counted: 0 threads would mean that it ran without attaching again.
+  EXPECT_EQ(g_attachments_in_late_call, kOneThread);
+  EXPECT_EQ(Attached(), kAsLoaded) << "and it detaches again";
   pthread_key_delete(late);
   ZORDestroyHeap(heap);
 }
@@ -122,14 +168,14 @@
   // failure here tells which group was wrong.
   const int status = test::RunInChild([] {
     const EngineState& e = Engine();
-    if (e.process_attachments != 1 || e.thread_attachments != 0) return 1;
+    if (Attached() != kAsLoaded) return 1;
     if (e.defaults_done != 0 || e.opt_validation != 0 || e.engine_started != 0) return 2;
     if (e.error_handler != nullptr || e.last_error != 0) return 3;
     if (strcmp(e.message_module, "ZAVOZI95") != 0 || e.messages_by_name != 1) return 4;
     // A call from the child must not raise the thread count, just as calls from the loading thread
     // do not in the parent.
     ZORVersion();
-    if (e.thread_attachments != 0) return 5;  // the forking thread is the child's loading thread
+    if (Attached() != kAsLoaded) return 5;  // the forking thread is the child's loading thread
     return 0;
   });
   EXPECT_EQ(status, 0);
@@ -139,23 +185,27 @@
 
 TEST(LibraryEntry, AChildForkedFromAnAttachedThreadDoesNotCountThatThread) {
   int status = -1;
+  Attachments before_fork = kUnread;
   std::thread worker([&] {
     // The worker has to be attached before the fork, so that the copied state holds a count of 1
     // for the child to discard.
     ZORVersion();
+    before_fork = Attached();
     status = test::RunInChild([] {
-      // Status 1 means the parent's count was inherited. Status 2 means the child's own call
-      // attached the forking thread, which is already covered by the process attach.
-      if (Engine().thread_attachments != 0) return 1;
+      // Status 1 means the child did not start with its own process attach alone, as when the
+      // parent's count was inherited. Status 2 means the child's own call changed a counter,
+      // though the forking thread is already covered by the process attach.
+      if (Attached() != kAsLoaded) return 1;
       ZORVersion();
-      return Engine().thread_attachments == 0 ? 0 : 2;
+      return Attached() == kAsLoaded ? 0 : 2;
     });
   });
   worker.join();
+  EXPECT_EQ(before_fork, kOneThread) << "the child had a count to discard";
   EXPECT_EQ(status, 0);
   // The parent's worker still detaches normally at its end, so the fork has not disturbed the
-  // parent's count.
-  EXPECT_EQ(Engine().thread_attachments, 0);
+  // parent's counts.
+  EXPECT_EQ(Attached(), kAsLoaded);
 }
 
 }  // namespace
